The modulator test runs all four shapes at a single tempo, pitch and period, always on deck 0, so a sweep lasts 1000 ms every time. A modulator that took a fixed second per sweep, or always reported deck 0, would still pass. Please have the test also cover other combinations of tempo, pitch and period, including a shorter sweep, and a modulator on a second deck.

ModulatorSweepsItsValueOnTheBeat varies only the shape. Every case uses the deck's loaded 120 BPM at pitch 2 with m.period at 4 beats, which is 1000 ms per sweep, and every sweep step after the first is a tick of 250 ms. The promise being tested is that the sweep follows the beat, yet the checks only fix one product of tempo, pitch and period. They cannot tell a modulator that computes its duration from one that always takes 1000 ms. The deck argument has the same weakness: it is compared with the constant 0 on a rig whose modulator is always on deck 0.

A row at 60 BPM, pitch 2 and a period of 1 beat shows the gap. The effective tempo is 120 BPM, so the sweep lasts 500 ms and a quarter of it is 125 ms. After the first 125 ms the triangle should stand at c = 0.5, and the share should be 0.2 + 0.4 * 0.5 = 0.4. A modulator fixed at 1000 ms would only have reached phase 0.125, where c is 0.25 and the share is 0.3, so the check fails. Under the present case of 4 beats at 240 BPM, both modulators give 0.4 for the triangle at that step.

I put the deck, tempo, pitch, period and quarter duration into Case with default values equal to today's setup. The four shape rows then stay as they are, and each new row states its own deck, tempo, pitch, period and quarter. A nested loop over shapes and timings would multiply the rigs and reindent the body for little gain, because the timing does not depend on the shape. Two or three shapes in the new rows are not needed either: the triangle is linear between its corners, so it shows a wrong phase directly, and one sine row goes with it.

The values need some care. The square case sits exactly on its edge at phase 0.5, so I choose new timings that differ from the current one by powers of two, which keeps the quarter phases free of rounding trouble. I keep the pitch at 1 or 2 and the quarter at 250 ms or less. A longer tick might count as a stall, since the test's own comment says stalled ticks resume at the old phase; where that threshold lies still has to be checked, and the new rows do not depend on it.

The resume step has to use the row's quarter as well. With a 500 ms sweep, a fixed tick of 250 ms is half a period, and a triangle reads 0.5 at both phase 0.75 and phase 0.25, so a wrongly advancing phase could go unnoticed. A quarter would bring it to phase 0 instead, where c is 0. For the deck check, the rig loads enough tracks to reach the chosen deck, and the recorded deck is compared with that row's index. Since several rows now share a shape, a trace with deck, tempo, pitch and period identifies a failing one.

@@ -1001,41 +1001,55 @@
     struct Case {
         int shape;
         std::vector<double> sweep;  // c at phases 0, 0.25, 0.5 and 0.75
+        // By default 4 beats at 240 BPM (120 at pitch 2): a sweep of 1000 ms.
+        int deck = 0;
+        double bpm = 120, pitch = 2;
+        double period = 4;       // beats
+        double quarterMs = 250;  // the time a quarter of the period takes
     };
     const Case cases[] = {
         {0, {0.5, 1, 0.5, 0}},  // sine
         {1, {0, 0.5, 1, 0.5}},  // triangle
         {2, {1, 1, 0, 0}},      // square
         {3, {0, 0, 0, 0}},      // no such shape
-    };
-    for (const Case& c : cases) {
-        Rig rig;
-        CorvanePlayer& d = rig.deck();
+        // Other timings: the period counts beats of the deck's own tempo with pitch.
+        {1, {0, 0.5, 1, 0.5}, 0, 120, 1, 2, 250},  // 2 beats of 500 ms
+        {1, {0, 0.5, 1, 0.5}, 0, 60, 2, 1, 125},   // 1 beat of 500 ms
+        {0, {0.5, 1, 0.5, 0}, 0, 120, 1, 1, 125},  // the same beat without pitch
+        {1, {0, 0.5, 1, 0.5}, 1, 120, 2, 2, 125},  // deck 1: 2 beats of 250 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deck " + std::to_string(c.deck) + ", " + std::to_string(c.bpm) +
+                     " BPM, pitch " + std::to_string(c.pitch) + ", period " +
+                     std::to_string(c.period));
+        Rig rig(60, c.deck + 1);
+        CorvanePlayer& d = rig.deck(c.deck);
         CorvanePlayer::Modulator& m = d.modulator;
         m.valueId = 77;
         m.specifier = "fx";
         m.low = 0.2;
         m.high = 0.6;
-        m.period = 4;  // beats: 1000 ms at 240 BPM (120 at pitch 2)
+        m.period = c.period;
         m.shape = c.shape;
-        d.setEngineValue(kPropPitch, 2, 0);
+        d.bpm = c.bpm;
+        d.setEngineValue(kPropPitch, c.pitch, 0);
         rig.tick(20);
         EXPECT_TRUE(rig.core.percentSet.empty());  // off
         m.on = true;
         std::vector<double> shares;
         for (int i = 0; i < 4; ++i) {
-            rig.tick(i == 0 ? 5000 : 250);
+            rig.tick(i == 0 ? 5000 : c.quarterMs);
             ASSERT_EQ(rig.core.percentSet.size(), size_t(i + 1));
             const TestCore::PercentSet& set = rig.core.percentSet.back();
             EXPECT_EQ(set.value, 77);
             EXPECT_EQ(set.specifier, "fx");
-            EXPECT_EQ(set.deck, 0);
+            EXPECT_EQ(set.deck, c.deck);
             EXPECT_NEAR(set.share, 0.2 + 0.4 * c.sweep[size_t(i)], 1e-9) << c.shape << " " << i;
         }
         m.on = false;
         rig.tick(3000);
         m.on = true;
-        rig.tick(250);
+        rig.tick(c.quarterMs);
         EXPECT_NEAR(rig.core.percentSet.back().share, 0.2 + 0.4 * c.sweep[3], 1e-9) << c.shape;
     }
 }
